When records are lost during a recording, the warning always ends with the advice that a shorter --every may help. That is wrong when reading the loggers already takes longer than --every, because a shorter interval cannot make the reads come sooner. In that case the warning should say that reading is too slow and, with several loggers, that fewer may help. A recording that lost records and had slow rounds should also end with a warning that says how often and by how much, naming the slowest logger if there are several. Otherwise the messages stay as they are.

ReportLoss builds its warning from the description of the logger, an optional time range and a fixed ending: the buffer was overwritten between two reads, and a shorter --every may help. The ending is a literal, so the same advice appears whatever caused the loss. Nothing in that statement looks at how long the reads take.

The advice is right when the session is idle between reads, because a shorter interval then really brings the next read closer. It is wrong when one pass over the loggers takes longer than the interval. The next pass can then only begin once the present one is over, and the loop that calls ReadAll probably already starts it without a pause. Someone who follows the advice lowers --every, sees the same losses, and has no clue that the time goes into reading itself.

The cause is that the session does not measure this. ReadAll walks over sources_, calls ReadOne for each and returns true, and no time is taken there. The members next to it count completed rounds in rounds_, but they hold no durations. So I need the length of a round before I can choose better words.

ReadAll is the right place to measure, because it covers exactly one pass over all loggers. I take the time once before the loop and once after each successful ReadOne, and the end of one read serves as the beginning of the next. That gives the length of each read for Source::longestRead and the length of the whole round for NotePace, with one clock call per logger and one more. If ReadOne returns false, ReadAll returns before NotePace, so an aborted round is not counted. That fits rounds_, whose comment says that it counts completed reads of all loggers, and it keeps the number of slow rounds from exceeding the total.

Which round matters for a loss needs some care. A loss is noticed in the current round, but the records were overwritten since the previous read of the same logger. The distance between those two reads is governed by the round before, and that is what lastRound_ still holds while the current round is under way, because NotePace runs only at the end. In the first round lastRound_ is zero, so LossAdvice would fall back to the present text. A loss there should not occur anyway, since LoggerReader defines one by comparison with an earlier read.

The alternative that suggests itself is to compare only the duration of the read that found the loss. That would miss the common case of several loggers, where each read is shorter than the interval but their sum is not. The logger that loses records then waits for all the others, so the round is the quantity to compare. The single read is still useful for naming the slowest logger, and I keep it for that. Time spent on saving segments is not part of this measure, because the new sentences speak about reading and should be true as they stand.

Take --every at 100 ms with two loggers of 'demo', where the scheduler's logger takes 30 ms and kernel 1 takes 220 ms, so that a round takes 250 ms. If kernel 1 then loses records, the present warning ends with "(a shorter --every may help)", which is useless at 250 ms per round. With the new code lastRound_ is 250 ms, which is above the interval, and sources_ has two elements, so the ending becomes "(reading the loggers already takes longer than --every, fewer of them may help)". With a single logger the advice to read fewer makes no sense, so that case gets "(reading already takes longer than --every)".

Now take one logger that reads in 40 ms with --every at 1 s. Here lastRound_ is below the interval, LossAdvice returns "a shorter --every may help", and the whole line is the same as today, character for character. A round exactly as long as the interval is treated as keeping up: LossAdvice compares with <= and NotePace counts a slow round only with >, so the two agree on the boundary.

A closing warning is worth having as well. WarnAboutResult already prints how often records were lost for a source whose losses exceed mostLossWarnings, but it says nothing about the reason. WarnAboutPace adds that once for the whole recording. If 38 of 40 rounds were slow, the longest round took 260 ms and the longest read of kernel 1 took 230 ms, it reports "reading took longer than --every (100.0 ms) in 38 of 40 rounds, up to 260.0 ms", and then names the logger of kernel 1 with 230.0 ms. With one logger the second half is left out, because it would only repeat the first.

I print this only when at least one source has losses. Slow rounds without a loss mean that the buffer was large enough and the recording is complete, so a warning would only alarm people and add output to recordings that are silent today. For a recording that reads once, NotePace does not count slow rounds at all, since request_.goesOn is false and there is no interval to keep.

Durations are shown in milliseconds with one decimal through a small helper, so that the interval and the measured times appear in the same unit and can be compared at a glance. The helper takes a floating-point duration, to which both request_.interval and Clock::duration convert implicitly. The lost ranges stay in the seconds of the log, as they are ticks of the controller and not time measured here.

Tests should pin down the choice of advice with a target whose reads are delayed: a loss after a round longer than --every gives the new ending, with one logger and with two, and a loss after a short round gives the old text unchanged. They should also check that the closing warning appears once when there was a loss and a slow round, that it names the delayed logger among several, and that it is absent when rounds were slow but nothing was lost. The delays should be well away from the interval so that the outcome does not hang on scheduling.

@@ -41,6 +41,7 @@
     LoggerReader reader;
     RecordedLogger& notes;
     int losses = 0;
+    Clock::duration longestRead{0};
     std::uint64_t awaitedFrom = 0;                 // here the search for what --until names goes on
     std::set<std::uint32_t> reportedFetches = {};  // statuses
   };
@@ -55,6 +56,9 @@
   void EndEarly(const Source& source, tasklog::Status status);
   void ReportMissingNames(Source& source, tasklog::Status status);
   void ReportLoss(Source& source, const LoggerReader::Outcome& outcome);
+  void NotePace(Clock::duration round);
+  std::string LossAdvice() const;
+  void WarnAboutPace() const;
   void NoteWhatWasSeen();
   void WarnAboutResult() const;
   std::string DescribedEnd() const;
@@ -68,6 +72,9 @@
   Clock::time_point begin_ = Clock::now();
   Clock::time_point end_ = begin_;
   std::uint64_t rounds_ = 0;  // completed reads of all loggers
+  std::uint64_t slowRounds_ = 0;  // those of them that took longer than the interval
+  Clock::duration lastRound_{0};  // how long the last completed one took
+  Clock::duration longestRound_{0};
   bool anyEntries_ = false;
   std::set<std::string> tasksSeen_;
   std::set<std::string> awaitedSeen_;  // names that --until might have meant
@@ -83,6 +90,10 @@
   } catch (const ClosedPipe&) {
     return;
   }
+}
+
+std::string Milliseconds(std::chrono::duration<double, std::milli> time) {
+  return fmt::format("{:.1f} ms", time.count());
 }
 
 Session::Session(const RecordRequest& request)
@@ -155,9 +166,15 @@
 }
 
 bool Session::ReadAll() {
+  const Clock::time_point roundBegin = Clock::now();
+  Clock::time_point readBegin = roundBegin;
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     if (!ReadOne(i)) return false;
-  }
+    const Clock::time_point readEnd = Clock::now();
+    sources_[i].longestRead = std::max(sources_[i].longestRead, readEnd - readBegin);
+    readBegin = readEnd;
+  }
+  NotePace(readBegin - roundBegin);
   return true;
 }
 
@@ -226,7 +243,40 @@
                         time.Since(outcome.firstNewTicks));
   }
   PrintWarning(source.reader.Description() + ": records were lost" + where +
-               ", the buffer was overwritten between two reads (a shorter --every may help)");
+               ", the buffer was overwritten between two reads (" + LossAdvice() + ")");
+}
+
+void Session::NotePace(Clock::duration round) {
+  lastRound_ = round;
+  longestRound_ = std::max(longestRound_, round);
+  if (request_.goesOn && round > request_.interval) ++slowRounds_;
+}
+
+// What is lost was overwritten since the round before, so the length of that one counts. When it was longer
+// than the interval, a shorter interval does not bring the next read any closer.
+std::string Session::LossAdvice() const {
+  if (lastRound_ <= request_.interval) return "a shorter --every may help";
+  if (sources_.size() == 1) return "reading already takes longer than --every";
+  return "reading the loggers already takes longer than --every, fewer of them may help";
+}
+
+// Slow reads do no harm as long as nothing is lost.
+void Session::WarnAboutPace() const {
+  const bool anyLosses = std::any_of(sources_.begin(), sources_.end(),
+                                     [](const Source& source) { return source.losses > 0; });
+  if (!anyLosses || slowRounds_ == 0) return;
+  std::string line =
+      fmt::format("reading took longer than --every ({}) in {} of {} rounds, up to {}",
+                  Milliseconds(request_.interval), slowRounds_, rounds_, Milliseconds(longestRound_));
+  if (sources_.size() > 1) {
+    const auto slowest =
+        std::max_element(sources_.begin(), sources_.end(), [](const Source& a, const Source& b) {
+          return a.longestRead < b.longestRead;
+        });
+    line += fmt::format("; the slowest single read was that of {}, {}", slowest->reader.Description(),
+                        Milliseconds(slowest->longestRead));
+  }
+  PrintWarning(line);
 }
 
 void Session::NoteWhatWasSeen() {
@@ -243,6 +293,7 @@
     if (source.losses <= mostLossWarnings) continue;
     PrintWarning(fmt::format("{}: records were lost {} times", source.reader.Description(), source.losses));
   }
+  WarnAboutPace();
   if (!anyEntries_) PrintWarning("no records were read; is the logger running? (--start starts it)");
   if (!request_.trigger.empty() && !tasksSeen_.contains(request_.trigger) && !tasksSeen_.empty()) {
     PrintWarning("the trigger task " + Quoted(request_.trigger) + " is none of the tasks seen" +
